When `--set` rejects an unknown option name or an invalid enumeration value, the message lists the valid ones but does not say which of them the user probably meant. Someone who types `IB.SQLDialekt`, `MSSQL.SQLDialect` or `firebird 3.0` has to search the list by eye. The message should also propose the likely candidates, whether the mistake is a misspelling, a wrong or missing dialect prefix, or different punctuation. Rejected input must stay rejected, and the present text must stay in front. When nothing comes close, the message should read as it does today.

`ApplyOptionSetting` rejects an unknown name by joining the result of `PublishedOptionNames` into one comma-separated list, and rejects a bad enumeration value by joining `s->Values`. Both messages are complete and correct, but they treat a one-letter slip and pure nonsense the same way. The information needed for a better answer is already at hand in both branches, because the rejected text and the full set of valid texts are both there.

The cost is highest for names. They cover eight dialect prefixes, so the list is long, and the one entry the user wants sits somewhere inside it. With `IB.SQLDialekt=1` the present message is `unknown option name 'IB.SQLDialekt'; valid names: ` followed by every name. The user has to find `IB.SQLDialect` in that list and then spot the single differing letter.

One alternative is to accept near matches and apply them. I reject that, because these options steer the generation of an update script, and guessing a server version would silently change its output. The documented contract also says that an invalid name or value changes nothing. A proposal in the message gives the user the same help and leaves the decision with them, so both branches still return false before any setter runs.

Two different mistakes need two different tests. The first is a correct field under the wrong prefix or under no prefix. `MSSQL.SQLDialect` is not a spelling error, and plain edit distance judges it poorly because the prefixes differ in length. I therefore compare the part after the first dot with the same part of each published name, using `SameTextAscii`, which the name lookup already uses. For `MSSQL.SQLDialect` the message then ends with `; did you mean: IB.SQLDialect?`.

That comparison runs first, and spelling is consulted only if it finds nothing. An exact field match is much stronger evidence than a small distance, and mixing the two would dilute it. When the field exists under several prefixes, all of those names are proposed. A bare `SQLServerVersion` gives one name per dialect, which is still a useful narrowing, since only the user knows which dialect is meant.

The second mistake is spelling, and there I use edit distance: insertions, deletions, replacements and swaps of two neighbouring characters each cost one. Counting a swap as one step matters for short values. `treu` is two replacements away from `true` but only one swap, and a four-letter word has to have a tight limit if suggestions are to mean anything.

Punctuation deserves no weight in that distance. Version values are spelled like `st_Firebird_30`, while people write `firebird 3.0`. I reduce both sides to upper-cased ASCII letters and digits before measuring, which gives `STFIREBIRD30` and `FIREBIRD30`. Their distance is 2, for the missing `ST`, whereas `st_Firebird_20` and `st_Firebird_40` are both at 3. Today this input gets just the list. With the change the same list is followed by `; did you mean: st_Firebird_30?`.

The limit has to grow with the length of the candidate, because a fixed number would be too loose for `true` and too strict for a long option name. One third of the candidate's letters and digits, rounded down, works at both ends. `IB.SQLDialect` has twelve such characters and allows four steps, `true` allows one, and a single digit allows none. An invalid dialect `4` therefore gets no proposal, which is right, since 1, 2 and 3 are equally far from it.

Ties need a rule too. `st_Firebird_35` is one replacement away from `st_FireBird_15`, `st_Firebird_25` and `st_Firebird_30`, and naming those three is reasonable. `st_Firebird_99` is two steps away from many versions at once, so a proposal would merely repeat a chunk of the list. I keep only the candidates at the smallest distance and propose nothing when more than three share it. This cap does not apply to matches on the field, because those are exact.

Dropping punctuation has one odd consequence: `-1` for the dialect reduces to `1`, so the message proposes `1`. That is harmless, because the value is still refused and the proposal is a valid one. An empty value reduces to nothing and is farther from any candidate than the limit allows, so it gets no proposal. Likewise, a name that ends in its dot has an empty field, which matches no published name.

Spaces around the equals sign also get a better answer. `IB.SQLDialect = 1` produces the name `IB.SQLDialect` with a trailing blank, which is unknown today and stays unknown. Its reduced form is identical to the published one, so the distance is 0 and the message proposes the proper name. I do not trim the input, because leading blanks in a free-text value may be intended.

The proposal goes at the end of the message. The beginning and the list keep their wording, so anything that searches the error for `valid names: ` or `valid values: ` still finds it, and the end is where the eye lands in a terminal after a long list. When there is no proposal the helper returns an empty string, so the message is exactly the present one. The command-line caller passes an error string and needs no change for the longer text.

Speed is not a concern. The distance needs three rows as long as the candidate, and it is computed for each candidate only after an assignment has already been rejected. Accepted settings never reach this code. The candidates come from the same names and value lists that the messages print, so a setting published later takes part without further work and a proposal is always something the option accepts.

Tests should pin down the endings of the messages for `IB.SQLDialekt=1`, `MSSQL.SQLDialect=1`, a bare `SQLDialect=1`, and `IB.SQLServerVersion=firebird 3.0`. They should also check that `IB.SQLDialect=4`, `IB.SQLServerVersion=st_Firebird_99` and a name resembling nothing produce no `did you mean`. For each of these, the call must return false and leave the containers and the comparer as they were, because a proposal that slipped into being applied would be the worst way for this to go wrong.

@@ -6,12 +6,16 @@
  * splits NAME=VALUE, finds the descriptor by case-insensitive name, turns an enumeration value
  * into its position in the list, then runs the setters. PublishedOptionNames and
  * PublishedOptionValues read the same table, so listings and accepted input cannot drift apart.
+ * When a name or an enumeration value is rejected, the message also proposes the entries of the
+ * table that the user probably meant, if any come close enough.
  */
 #include "OptionSettings.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "compare/kvtVeltrane.h"
 #include "core/kvtClasses.h"
@@ -246,6 +250,24 @@
   return nullptr;
 }
 
+// The part of an option name after its dialect prefix: "IB.SQLDialect" gives "SQLDialect". A name
+// without a dot is taken whole. The view is valid only as long as `name` is.
+std::string_view FieldPart(const std::string& name) {
+  const std::string_view whole = name;
+  const size_t dot = whole.find('.');
+  return dot == std::string_view::npos ? whole : whole.substr(dot + 1);
+}
+
+// The published names, in table order, that have the field of `name` under any prefix. This
+// catches a wrong or a missing prefix: "MSSQL.SQLDialect" and "SQLDialect" give "IB.SQLDialect".
+std::vector<std::string> NamesWithSameField(const std::string& name) {
+  const std::string_view field = FieldPart(name);
+  std::vector<std::string> names;
+  for (const TSetting& s : Settings())
+    if (SameTextAscii(FieldPart(s.Name), field)) names.push_back(s.Name);
+  return names;
+}
+
 // Puts the separator before every item except the first: a, b, c becomes "a, b, c", and an empty
 // list gives an empty string.
 std::string JoinComma(const std::vector<std::string>& items) {
@@ -255,6 +277,62 @@
     text += item;
   }
   return text;
+}
+
+// The ASCII letters and digits of `text`, upper-cased, so that punctuation and case do not count
+// as spelling: "st_Firebird_30" and "ST Firebird 3.0" both give "STFIREBIRD30".
+std::string LettersAndDigits(const std::string& text) {
+  std::string plain;
+  for (char c : UpperAscii(text))
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) plain += c;
+  return plain;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`. Only the last two rows of the distance table are kept beside the current one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The candidates nearest to `text`, all at the same distance. A candidate counts only when at most
+// a third of its letters and digits differ. Too many equally near ones single nothing out, so the
+// result is empty then.
+std::vector<std::string> NearestTexts(const std::string& text,
+                                      const std::vector<std::string>& candidates) {
+  constexpr size_t MaxTies = 3;
+  const std::string wanted = LettersAndDigits(text);
+  std::vector<std::string> nearest;
+  size_t best = 0;  // distance of the entries in `nearest`
+  for (const std::string& candidate : candidates) {
+    const std::string known = LettersAndDigits(candidate);
+    const size_t distance = EditDistance(wanted, known);
+    if (distance > known.size() / 3) continue;
+    if (!nearest.empty() && distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  if (nearest.size() > MaxTies) nearest.clear();
+  return nearest;
+}
+
+// The end of an error message that proposes `suggestions`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return std::string();
+  return "; did you mean: " + JoinComma(suggestions) + "?";
 }
 
 }  // namespace
@@ -286,7 +364,13 @@
   const std::string value = assignment.substr(eq + 1);
   const TSetting* s = FindSetting(name);
   if (!s) {
-    error = "unknown option name '" + name + "'; valid names: " + JoinComma(PublishedOptionNames());
+    const std::vector<std::string> names = PublishedOptionNames();
+    // An exact field under another prefix is a surer hint than a similar spelling, so spelling is
+    // consulted only when no field matches.
+    std::vector<std::string> suggestions = NamesWithSameField(name);
+    if (suggestions.empty()) suggestions = NearestTexts(name, names);
+    error = "unknown option name '" + name + "'; valid names: " + JoinComma(names) +
+            DidYouMean(suggestions);
     return false;
   }
   // Free-text settings keep index 0. For enumerations, the index is the position of the matched
@@ -297,7 +381,7 @@
                            [&](const std::string& v) { return SameTextAscii(v, value); });
     if (it == s->Values.end()) {
       error = "invalid value '" + value + "' for " + s->Name + "; valid values: " +
-              JoinComma(s->Values);
+              JoinComma(s->Values) + DidYouMean(NearestTexts(value, s->Values));
       return false;
     }
     index = static_cast<int>(it - s->Values.begin());
